What the channel table knows about a column is scattered. Whether it can be read, whether it can be written and which values a set may give it are each decided in separate code by bare column numbers, and the name's length limits sit in yet another place. These can drift apart unnoticed: a column made writable without a matching range refuses every value with wrongValue. Please describe each column's access, type and accepted values together in one place, and have the request checks follow that description. Managers must get the same answers and error statuses as today.

The rules for a column currently live in several functions that know nothing of each other. `readable` is a range test with an exception for 17, `writable` is a switch over twelve column numbers, and `integerAccepted` is a second switch that repeats eleven of those twelve with their ranges. The twelfth, column 2, is a text, so its limits of 1 to 20 bytes sit directly in `checkBinding`. To learn what column 8 allows, I have to read three functions and combine the results myself.

The real trouble is what happens when these lists disagree. If someone adds column 7 to `writable` and forgets `integerAccepted`, the default branch there returns false, so every integer sent to column 7 gets wrongValue. That looks like a bad value from the manager and not like a fault in the agent. The opposite slip, a range for a column that `writable` does not list, is simply dead code. The compiler detects neither mistake.

There is already a small sign of such drift. `kColumns` is 27, `readable` stops at 26, and `cellOf` still has a case for 27 that returns the value of column 3. The comment above `readable` names columns 1 and 17 as never served but does not mention 27. A reader cannot tell from this whether column 27 is meant to be served.

I want one table with a line per column, holding its number, its access, its syntax and two bounds. Access has three states: hidden, read-only and read-write. Two separate booleans would also permit a column that is writable but not readable, and no column is like that today, because all twelve writable columns also pass `readable`. With a single enumeration that combination cannot be written down at all.

The bounds serve both syntaxes. For an integer they are the smallest and largest accepted value, and for a text they are the accepted length in bytes. They are `std::uint32_t`, because `inRange` already takes its limits in that type and `val_len` compares cleanly against it. Column 26, which accepts only 1, becomes the range 1 to 1 and no longer needs an equality test of its own.

I considered keeping the switches and adding a check that compares them, but that would leave the duplication and add a fourth thing to maintain. Another way is a map from column number to description, but the columns are a small dense range known at compile time, so a plain constexpr array is simpler and needs nothing at run time. An array does carry one risk: a line left out or put in the wrong place would shift the meaning of every column after it.

That is why each line carries its own number, although its position already implies it. A small constexpr function walks the array and a `static_assert` requires entry i to carry number i + 1. A missing last line is caught too, since the array has a fixed size of `kColumns` and the unfilled entry would have the default number 0. The numbers also make the table readable without counting lines.

Lookup goes through `columnSpec`, which returns a default, hidden description for a number outside 1 to 27. This matters because `readable` accepts any unsigned number and answers false for 0 or 99 today, and it is probably also asked about numbers taken directly from a requested name. Indexing the array without that guard would read outside it. With the guard, `readable(0)` and `readable(99)` remain false.

In `checkBinding` I keep the order of the checks, because it determines which error a manager sees. Access still comes right after the instance has been parsed, then the type, then the value, and the missing row last. The text branch is now chosen by the syntax of the column and not by the number 2. Column 2 is the only writable text in the table, so the same bindings take that branch. Column 25 is a text as well, but it is read-only and is refused before the branch is reached.

Take a set of column 5 to 100001. Today `writable(5)` is true, `integerAccepted` calls `inRange(100001, 0, 100000)`, which is false, and the status is wrongValue. With the table, the description of column 5 is read-write with bounds 0 and 100000, the same `inRange` call is made, and the status is again wrongValue. The value 100000 passes both ways. The value -1 becomes 4294967295 as unsigned and fails both ways, so the lower bound of 0 does not let negatives through.

A set of column 7 to 100 gives notWritable today because the switch falls to its default, and it gives notWritable afterwards because the access is read-only. Column 27 also gives notWritable in both cases, now because it is listed as hidden. A name of 21 bytes is refused with wrongValue before any cleaning, and a name of 20 bytes goes on to `sanitizeText`, exactly as now. Writing 2 to column 26 is still wrongValue, since 2 lies above the upper bound of 1.

Two neighbouring places should follow the table as well. The GETNEXT loop starts at column 2, which silently encodes that the index is hidden. Starting at 1 gives the same walk, because `readable(1)` is false and the loop continues, but then only the table decides. In `cellOf` I drop the case for 27, because GETNEXT asks `readable` before fetching a cell, and the GET path probably does the same. Should column 27 ever be served, returning the value of column 3 without comment would be a poor default. Whoever opens it then has to say which value it shows.

I leave the rest of `cellOf` as it is. It maps columns to fields of `DigChanTblRow`, whose `values` array covers columns 3 to 24, while the name, the hold time and the remove flag are members of their own. Putting accessors for these into the table would mean function pointers for three exceptions, which is harder to read than the short switch. `registerChannelTable` is called with the model alone, so its caller notices nothing.

A test should pin down the statuses column by column, since the aim is that none of them moves. For each writable integer column that means both bounds accepted and the values just outside them refused with wrongValue. For each other column from 1 to 27 except column 2 it means notWritable. Names of 1, 20 and 21 bytes cover the text limits. A full walk should return columns 2 to 26 without 17, in order, with one instance per row. Whether existing tests already cover part of this still has to be checked.

@@ -24,6 +24,64 @@
 namespace {
 
 constexpr unsigned kColumns = 27;
+
+// Hidden columns are never served; a set of one is refused like that of a read-only column.
+enum class Access { Hidden, ReadOnly, ReadWrite };
+enum class Syntax { Integer, Text };
+
+// What the table allows for one column. The bounds matter for a writable column only: the values
+// accepted for an integer, the length in bytes for a text.
+struct ColumnSpec {
+    unsigned number = 0;
+    Access access = Access::Hidden;
+    Syntax syntax = Syntax::Integer;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {1, Access::Hidden, Syntax::Integer},  // the index
+    {2, Access::ReadWrite, Syntax::Text, 1, 20},
+    {3, Access::ReadWrite, Syntax::Integer, 1, 2},
+    {4, Access::ReadWrite, Syntax::Integer, 1, 2},
+    {5, Access::ReadWrite, Syntax::Integer, 0, 100000},
+    {6, Access::ReadWrite, Syntax::Integer, 100, 10000},
+    {7, Access::ReadOnly, Syntax::Integer},
+    {8, Access::ReadWrite, Syntax::Integer, 100, 10000},
+    {9, Access::ReadOnly, Syntax::Integer},
+    {10, Access::ReadWrite, Syntax::Integer, 0, 100000},
+    {11, Access::ReadOnly, Syntax::Integer},
+    {12, Access::ReadWrite, Syntax::Integer, 0, 100000},
+    {13, Access::ReadOnly, Syntax::Integer},
+    {14, Access::ReadWrite, Syntax::Integer, 100000000, 1000000000},
+    {15, Access::ReadWrite, Syntax::Integer, 1, 3},
+    {16, Access::ReadWrite, Syntax::Integer, 1, 3},
+    {17, Access::Hidden, Syntax::Integer},
+    {18, Access::ReadOnly, Syntax::Integer},
+    {19, Access::ReadOnly, Syntax::Integer},
+    {20, Access::ReadOnly, Syntax::Integer},
+    {21, Access::ReadOnly, Syntax::Integer},
+    {22, Access::ReadOnly, Syntax::Integer},
+    {23, Access::ReadOnly, Syntax::Integer},
+    {24, Access::ReadOnly, Syntax::Integer},
+    {25, Access::ReadOnly, Syntax::Text},
+    {26, Access::ReadWrite, Syntax::Integer, 1, 1},  // writing 1 asks for the row's removal
+    {27, Access::Hidden, Syntax::Integer},
+};
+
+constexpr bool numberedInOrder() {
+    for (unsigned i = 0; i < kColumns; ++i) {
+        if (kColumnSpecs[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(numberedInOrder(), "kColumnSpecs must list the columns 1 to kColumns in order");
+
+// The description of column c; a number that is no column counts as hidden.
+constexpr ColumnSpec columnSpec(unsigned c) {
+    return c >= 1 && c <= kColumns ? kColumnSpecs[c - 1] : ColumnSpec{};
+}
+
 // The registered prefix (enterprise root, 320, 1); an instance adds exactly a column and a row
 // number after it.
 constexpr std::size_t kPrefixLength = kEnterpriseRootLength + 2;  // N.320.1
@@ -35,18 +93,7 @@
     return o;
 }
 
-// Column 1, the index, and column 17 are never served.
-bool readable(unsigned c) { return c >= 2 && c <= 26 && c != 17; }
-
-bool writable(unsigned c) {
-    switch (c) {
-    case 2: case 3: case 4: case 5: case 6: case 8: case 10: case 12: case 14: case 15:
-    case 16: case 26:
-        return true;
-    default:
-        return false;
-    }
-}
+bool readable(unsigned c) { return columnSpec(c).access != Access::Hidden; }
 
 // The value a row shows in column c.
 ScalarValue cellOf(const DigChanTblRow& row, unsigned c) {
@@ -54,7 +101,6 @@
     case 2: return row.name;
     case 25: return row.maxHoldTime;
     case 26: return static_cast<std::int32_t>(row.removeFlag);
-    case 27: return row.column(3);
     default: return row.column(c);
     }
 }
@@ -89,19 +135,6 @@
     return u >= low && u <= high;
 }
 
-bool integerAccepted(unsigned c, std::int32_t v) {
-    switch (c) {
-    case 3: case 4: return inRange(v, 1, 2);
-    case 5: case 10: case 12: return inRange(v, 0, 100000);
-    case 6: case 8: return inRange(v, 100, 10000);
-    case 14: return inRange(v, 100000000, 1000000000);
-    case 15: case 16: return inRange(v, 1, 3);
-    // The remove column accepts only 1; writing 1 asks for the row's removal.
-    case 26: return v == 1;
-    default: return false;
-    }
-}
-
 // Checks one binding against the rows the request sees; on success gives
 // its cell and value (a name cleaned). Returns an SNMP error status.
 int checkBinding(const netsnmp_variable_list* var, const std::vector<oid>& prefix, std::size_t rows,
@@ -112,12 +145,13 @@
     if (!parseInstance(var->name, var->name_length, prefix, column, row)) {
         return SNMP_ERR_NOCREATION;
     }
-    if (!writable(column)) return SNMP_ERR_NOTWRITABLE;
-    if (column == 2) {
+    const ColumnSpec spec = columnSpec(column);
+    if (spec.access != Access::ReadWrite) return SNMP_ERR_NOTWRITABLE;
+    if (spec.syntax == Syntax::Text) {
         if (var->type != ASN_OCTET_STR) return SNMP_ERR_WRONGTYPE;
         // The length is checked before cleaning, so a name of only blanks passes this check but
         // comes out empty and is refused below.
-        if (var->val_len < 1 || var->val_len > 20) return SNMP_ERR_WRONGVALUE;
+        if (var->val_len < spec.low || var->val_len > spec.high) return SNMP_ERR_WRONGVALUE;
         const std::string name =
             agentcoding::sanitizeText(var->val.string, static_cast<std::uint32_t>(var->val_len));
         // The service's D-Bus strings must be UTF-8.
@@ -128,7 +162,7 @@
         const long raw = *var->val.integer;
         if (raw < INT32_MIN || raw > INT32_MAX) return SNMP_ERR_WRONGVALUE;
         const auto v = static_cast<std::int32_t>(raw);
-        if (!integerAccepted(column, v)) return SNMP_ERR_WRONGVALUE;
+        if (!inRange(v, spec.low, spec.high)) return SNMP_ERR_WRONGVALUE;
         value = v;
     }
     // Rows are only changed, never created: for 3 rows an instance with row 4 gets noCreation.
@@ -234,7 +268,7 @@
         const netsnmp_variable_list* var = r->requestvb;
         bool found = false;
         // Column by column, row by row: the first instance after the name.
-        for (unsigned c = 2; c <= kColumns && !found && !rows.empty(); ++c) {
+        for (unsigned c = 1; c <= kColumns && !found && !rows.empty(); ++c) {
             if (!readable(c)) continue;
             candidate[kPrefixLength] = c;
             // If even the column's last row is not after the name, the whole column is skipped.
